The bitmap reading tests look at single bytes of the decoded pictures, so a reader that swapped two colours, mirrored a row or misplaced a pixel could still pass. The tests should hold sound 2 x 2 bitmaps to every pixel, at 24 and 32 bits and at 8 bits with a colour table, stored bottom-up and top-down. Three-plane pictures written as bitmaps should come back unchanged for each row padding. For the two files cut short, the whole surviving row and the pixel that has no data left should be checked. No existing check may become weaker.

The weakness is in what the checks look at, not in what they feed to the reader. The 32-bit case in TransparencyWrittenToABitmapIsReadBack decodes a 2 x 2 picture of sixteen bytes and then compares two of them: the first and the fourth sample of pixel (0, 1). The opaque variant compares nothing but the plane count. The two cut bitmaps are each judged by one sample of a surviving pixel and one sample of a lost one.

The sample data makes the gap concrete. In a bitmap the helper builds, the pixel bytes are 1, 2, 3 and so on in file order, so pixel (0, 1) at 32 bits should be red 3, green 2, blue 1, alpha 4. The present lines check the 3 and the 4. A reader that returned 3, 1, 2, 4, with green and blue exchanged, would satisfy both. So would a reader that got the upper row entirely wrong, because no sample of that row is looked at.

With whole-picture checks, the same input has to give 11, 10, 9, 12 and 15, 14, 13, 16 for the top row, then 3, 2, 1, 4 and 7, 6, 5, 8 for the bottom row. Since all sixteen values differ, any exchange of samples, pixels or rows changes the vector and fails. These values follow from the bottom-up order and the blue, green, red, alpha order that the existing comment already states.

I put this into one helper, expectWhole, which takes a label, the decoded result, the plane count and the expected bytes. It asserts that decoding succeeded, then compares the damage text, the width, the height, the planes and the full pixels vector. Comparing the vector directly is better than a longer list of pixel() calls. The vector also shows a wrong size, and gtest prints both vectors by itself.

The label matters because a failure inside a shared function is reported at the function's own line. A SCOPED_TRACE with the label tells the reader which bitmap was being decoded. I prefer passing it as an argument to opening a scope around every call, which would add three lines to each case.

One detail changes in control flow. The present ASSERT_TRUE on the 32-bit result ends the test when decoding fails, while an ASSERT inside the helper only returns from the helper. That is harmless here, because nothing after the call uses that result any more, and the opaque case decodes its own string. The test still fails, and it may report a second problem as well.

The sound bitmaps deserve a test of their own, next to the one for headers that are refused. It covers 24 bits bottom-up, then the same bytes read strictly, then with the height set to -2. For the last one the file's first row becomes the top row, so the expected vector starts with 3, 2, 1, 6, 5, 4 instead of ending with it. A top-down 32-bit bitmap is added in the same way, which joins alpha and the other row order in one case.

The refusal message for a short image size says that the rows need 16 bytes. The natural counterpart is a header that gives exactly 16, which contradicts nothing and should be read like one that gives 0. I include it because an off-by-one in that comparison would refuse ordinary files, and a check that only tries a value well below the limit would not notice.

For 8 bits I need a small builder, since the existing one writes no colour table. It takes the 54 header bytes, appends four table entries, points the pixel start at byte 70 and names four colours. Colour i is blue 10 i + 1, green 10 i + 2 and red 10 i + 3, so index 2 must come out as 23, 22, 21. The indices are 0 and 1 in the file's first row and 2 and 3 in its second, each row padded to four bytes. Every pixel therefore uses a different entry, and a wrong table offset or channel order cannot hide.

I expect three planes from the indexed bitmap because loadHostImage is documented to give four planes to pictures with transparency and three to all others. The reserved byte of each entry is zero and is no alpha. Decoding an indexed file into three planes with the table's colours is the only reading consistent with that.

The round trip through saveHostImage is exercised today with a four-plane picture, whose rows never need padding. Three-plane rows do: widths 1 to 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A loop over those widths, three rows high, covers each amount once. An encoder and a decoder that disagreed about padding would shift the second row, which the comparison of all pixels shows. Each width gets a file name of its own, so that no run has to replace a file just read.

The cut bitmaps need more care. Removing five bytes from 24-bit data leaves eleven pixel bytes: the first stored row whole, and bytes 9, 10 and 11 of the second. For the bottom-up file I check all six samples of row 1, and that all three samples of pixel (1, 0) are zero, since none of its bytes exist. Pixel (0, 0) has its three bytes in the file, but the present checks do not settle whether a partly read row keeps them, so I leave it without an expectation instead of guessing.

The top-down cut gets the mirrored checks, row 0 whole and pixel (1, 1) black. It also gains a check that its damage text is the same as for the bottom-up cut, since the same five bytes are missing. Changing the height before or after cutting gives identical bytes, so the case can start from the string already cut, and one helper that sets the height to -2 serves this case and the new test.

Nothing of the present checks is lost by this. Each single sample that is compared now is an element of a vector compared afterwards, and the success and plane checks move into expectWhole. The existing put16 and put32 helpers are enough for the new headers, and no new include is needed, because the file already uses std::vector and std::string. The opening comment should mention the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Bitmaps through the command line's picture reading: transparency written and read
-// back, headers that contradict themselves refused as damaged, data cut short.
+// back, headers that contradict themselves refused as damaged, every pixel of sound
+// bitmaps in either row order, data cut short.
 #include "tests/cli/CliTest.h"
 #include "job/JobPictureReader.h"
 
@@ -44,6 +45,28 @@
     return b;
 }
 
+// An 8-bit bitmap of 2 x 2 pixels with a table of four colours, colour i being blue
+// 10 i + 1, green 10 i + 2, red 10 i + 3. The file's first row holds the indices 0
+// and 1, its second 2 and 3, each padded to four bytes.
+std::string indexedBitmap() {
+    std::string b = bitmap(24).substr(0, 54);
+    for (int i = 0; i < 4; ++i) {
+        b.append({char(10 * i + 1), char(10 * i + 2), char(10 * i + 3), '\0'});
+    }
+    put32(b, 10, std::uint32_t(b.size()));
+    b.append({'\0', '\1', '\0', '\0', '\2', '\3', '\0', '\0'});
+    put32(b, 2, std::uint32_t(b.size()));
+    put16(b, 28, 8);
+    put32(b, 46, 4);
+    return b;
+}
+
+// The same bytes with a header that calls the file's first row the top one.
+std::string storedTopDown(std::string b) {
+    put32(b, 22, std::uint32_t(-2));
+    return b;
+}
+
 struct Decoded {
     bool ok;
     HostImage image;
@@ -57,6 +80,25 @@
     reading.strict = strict;
     d.ok = decodeHostPicture(bytes, reading, d.image, d.error, d.damage);
     return d;
+}
+
+using PixelBytes = std::vector<std::uint8_t>;
+
+// The samples of `count` pixels of row y, from column x on.
+PixelBytes pixelsFrom(const HostImage& image, int x, int y, int count) {
+    const std::uint8_t* first = image.pixel(x, y);
+    return PixelBytes(first, first + count * image.planes);
+}
+
+// A 2 x 2 picture read without damage, with all its samples, top row first.
+void expectWhole(const std::string& what, const Decoded& d, int planes, const PixelBytes& pixels) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.damage, "");
+    EXPECT_EQ(d.image.width, 2);
+    EXPECT_EQ(d.image.height, 2);
+    EXPECT_EQ(d.image.planes, planes);
+    EXPECT_EQ(d.image.pixels, pixels);
 }
 
 } // namespace
@@ -77,17 +119,14 @@
 
     // 32-bit bitmaps without masks, as this program wrote them before: alpha when
     // any fourth byte is set, else three planes.
-    const Decoded old = decode(bitmap(32));
-    ASSERT_TRUE(old.ok) << old.error;
-    ASSERT_EQ(old.image.planes, 4);
     // Bottom row first in the file: pixel (0, 1) is bytes 1..4 as blue, green, red, alpha.
-    EXPECT_EQ(old.image.pixel(0, 1)[0], 3);
-    EXPECT_EQ(old.image.pixel(0, 1)[3], 4);
+    expectWhole("32 bits, fourth bytes set", decode(bitmap(32)), 4,
+                {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8});
     std::string opaque = bitmap(32);
     for (std::size_t i = 54 + 3; i < opaque.size(); i += 4) {
         opaque[i] = 0;
     }
-    EXPECT_EQ(decode(opaque).image.planes, 3);
+    expectWhole("32 bits, fourth bytes zero", decode(opaque), 3, {11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5});
 }
 
 TEST_F(CliBitmaps, HeadersThatContradictThemselvesAreDamaged) {
@@ -125,6 +164,37 @@
     refused(b, "its pixels would start at byte 54, inside its header or colours");
 }
 
+TEST_F(CliBitmaps, EveryPixelOfASoundBitmapIsReadInItsPlace) {
+    // Bottom-up, the file's first row is the lower one; top-down, the upper one.
+    const PixelBytes bottomUp{11, 10, 9, 14, 13, 12, 3, 2, 1, 6, 5, 4};
+    expectWhole("24 bits", decode(bitmap(24)), 3, bottomUp);
+    expectWhole("24 bits, strict", decode(bitmap(24), true), 3, bottomUp);
+    expectWhole("24 bits, top-down", decode(storedTopDown(bitmap(24))), 3, {3, 2, 1, 6, 5, 4, 11, 10, 9, 14, 13, 12});
+    expectWhole("32 bits, top-down", decode(storedTopDown(bitmap(32))), 4,
+                {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16});
+    // An image size of exactly what the rows need contradicts nothing.
+    std::string sized = bitmap(24);
+    put32(sized, 34, 16);
+    expectWhole("24 bits, image size given", decode(sized), 3, bottomUp);
+    // Indices are read through the colour table.
+    expectWhole("8 bits", decode(indexedBitmap()), 3, {23, 22, 21, 33, 32, 31, 3, 2, 1, 13, 12, 11});
+    expectWhole("8 bits, top-down", decode(storedTopDown(indexedBitmap())), 3,
+                {3, 2, 1, 13, 12, 11, 23, 22, 21, 33, 32, 31});
+
+    // Three planes written as a bitmap come back for each padding a row can need.
+    for (int width = 1; width <= 4; ++width) {
+        HostImage rgb(width, 3, 3);
+        for (std::size_t i = 0; i < rgb.pixels.size(); ++i) {
+            rgb.pixels[i] = std::uint8_t(i * 17 + 3);
+        }
+        const std::string name = "rgb" + std::to_string(width) + ".bmp";
+        save(name, rgb);
+        const HostImage back = load(name);
+        EXPECT_EQ(back.planes, 3) << name;
+        EXPECT_EQ(back.pixels, rgb.pixels) << name;
+    }
+}
+
 TEST_F(CliBitmaps, ABitmapCutShortIsDamagedAsPngAndJpegAre) {
     const std::string whole = bitmap(24);
     const std::string cut = whole.substr(0, whole.size() - 5);
@@ -132,8 +202,8 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.damage, "the data breaks off");
     // The bottom row (first in the file) was read; the cut top row is black where it broke off.
-    EXPECT_EQ(d.image.pixel(1, 1)[2], 4);
-    EXPECT_EQ(d.image.pixel(1, 0)[0], 0);
+    EXPECT_EQ(pixelsFrom(d.image, 0, 1, 2), (PixelBytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(pixelsFrom(d.image, 1, 0, 1), PixelBytes(3, 0));
     const Decoded strict = decode(cut, true);
     EXPECT_FALSE(strict.ok);
     EXPECT_EQ(strict.error, "it is damaged (the data breaks off)");
@@ -146,12 +216,11 @@
     // Without a single row there is nothing to use; the header alone decides no allocation.
     EXPECT_EQ(decode(whole.substr(0, 54 + 7)).error, "it is damaged (its pixel data is missing)");
     // A top-down bitmap keeps its top rows.
-    std::string top = whole;
-    put32(top, 22, std::uint32_t(-2));
-    const Decoded topCut = decode(top.substr(0, top.size() - 5));
+    const Decoded topCut = decode(storedTopDown(cut));
     ASSERT_TRUE(topCut.ok) << topCut.error;
-    EXPECT_EQ(topCut.image.pixel(1, 0)[2], 4);
-    EXPECT_EQ(topCut.image.pixel(1, 1)[0], 0);
+    EXPECT_EQ(topCut.damage, "the data breaks off");
+    EXPECT_EQ(pixelsFrom(topCut.image, 0, 0, 2), (PixelBytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(pixelsFrom(topCut.image, 1, 1, 1), PixelBytes(3, 0));
     // Cut inside the header it is no picture at all.
     EXPECT_EQ(decode(whole.substr(0, 30)).error,
               "it is not a bitmap picture this program can read (it ends inside its header)");
